Several layout tests look at only part of the placement they get back. The video that equals the frame is checked for x and width, the odd-difference case for position only, and the window with no monitor for x only. A wrong value in another field would pass unnoticed. The far-off-screen case also stores a size equal to the default, so it cannot show that the default size is applied. Please make these tests check the complete rectangle, cover an off-screen window of another size and a video one pixel smaller than the frame, and make failures show both rectangles.

The functions under test return a Placement with four int fields, and the tests pick fields out of it one EXPECT_EQ at a time. That style makes it easy to stop early, and several tests do. The tiny-client test checks width and height but not x and y. The equal-video check reads equal.x and equal.width and leaves the vertical axis alone. The odd-difference test reads p.x and p.y but not the size. The extreme-value test never looks at p.height, topDown.x or topDown.width.

The cost is concrete. Suppose CapturePlacement(321, 241, 321, 241) came back as {0, 0, 321, 240} because the vertical comparison had gone wrong. The present lines compare 0 with equal.x and 321 with equal.width, so both checks pass. If the whole rectangle {0, 0, 321, 241} is expected instead, the same result fails, and the message shows 241 against 240.

The fix I prefer is one helper, SamePlacement, which compares all four fields and returns a ::testing::AssertionResult. On success it says nothing. On a mismatch it prints the expected and the actual rectangle in the same brace order that the tests use to write a Placement. A reader of the failure then sees at once whether the place, the size or both are wrong, which separate field checks spread over several messages.

I could simply write the missing EXPECT_EQ lines, but the next test would be just as free to forget a field. I could also write a void helper with four EXPECT_EQ lines inside, but its failures would carry the helper's line number unless each call added a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test. An operator== for Placement is another route, but it would still need a printer to give readable output, and a test-only operator on a type from the header is more than this needs.

The expected values follow from the contract in the header. The video frame starts 5 from the left edge and 6 below the toolbar, so a 0 x 0 client area with a toolbar of 26 still gives x = 5 and y = 32, while the width is -9 and the height is -56. For the top-down video of 160 by -120 in a 321 x 241 frame, the horizontal difference is 161, so x is 80 and the width stays 160. The existing expectation of (241 + 120) / 2 for y remains as it is written.

For INT_MIN on both axes, the width check already expects INT_MIN, and the header describes the height in the same way as the width. I therefore expect INT_MIN for the height too. The two offsets keep their 64-bit subtraction and the cast back to int. I put them into named constants, because the full expressions inside a brace list would be hard to read.

The odd-difference test is also the right home for a boundary. A video of 320 x 240 in a 321 x 241 frame is one pixel smaller on each axis, so the halved difference is 1 / 2, which truncates to 0. The offset is then the same as for a video that fills the frame, and only the size tells the two outcomes apart: {0, 0, 320, 240} against {0, 0, 321, 241}. A check of x and y alone, as in the present test, could not see that difference.

ReachableMainWindow has a similar blind spot. The header says that a window which meets no work area opens at (100, 100) with the default size 300 x 300. Yet the case at x = -100000 stores 300 x 300 already, and so do the neighbouring cases just past the right edge and below a work area. Code that moved the window but kept its stored size would satisfy all three. I add a case that stores {-100000, 100, 420, 333} and expects {100, 100, 300, 300}, which such code would fail with 420 x 333.

The check without any monitor is weaker still, because it reads only x from the result. I keep its input {5, 5, 300, 300} and expect the full default rectangle. Next to it I pass 420 x 333 with a work area count of 0, which must give the same default. This matters because a count of 0 means that the loop over work areas probably never runs, so the fallback has to cover the size without help from any area.

The message in the table loop has to change as well. Today it streams only c.stored.x and c.stored.y, and the two cases at (-100000, 100) would then print the same text. I print all four stored values, so a failure identifies its case. The loop goes from four expectations to one, but that one compares the same four fields, so no check is lost.

All of this stays within the tests: no production behaviour changes, and the helper uses only googletest facilities and the fields of Placement. Sitting in the unnamed namespace, it is usable in the second such block too, since both belong to the same translation unit. The brace lists are safe as macro arguments because they sit inside the parentheses of the SamePlacement call. What the tests should pin down is the whole rectangle in each converted case, above all the size where the position alone is ambiguous.

@@ -7,6 +7,20 @@
 #include "ui/layout_arithmetic.h"
 
 namespace {
+
+// Whether two placements agree in all four fields. A mismatch gives both
+// rectangles as {x, y, width, height}; used inside EXPECT_TRUE, it is
+// reported at the test's own line.
+::testing::AssertionResult SamePlacement(const Placement& expected, const Placement& actual) {
+  if (expected.x == actual.x && expected.y == actual.y && expected.width == actual.width &&
+      expected.height == actual.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+         << expected.height << "}, got {" << actual.x << ", " << actual.y << ", "
+         << actual.width << ", " << actual.height << "}";
+}
 
 TEST(VideoFramePlacement, KeepsTheMarginsToClientToolbarAndStatusBar) {
   const Placement p = VideoFramePlacement(292, 246, 26, 19);
@@ -18,8 +32,8 @@
 
 TEST(VideoFramePlacement, TinyClientAreasGiveNegativeSizesWithoutTrouble) {
   const Placement p = VideoFramePlacement(0, 0, 26, 19);
-  EXPECT_EQ(-9, p.width);
-  EXPECT_EQ(-56, p.height);
+  // The corner keeps its margins; only the size goes below 0.
+  EXPECT_TRUE(SamePlacement({5, 26 + 6, -9, -56}, p));
 }
 
 TEST(CapturePlacement, SmallerVideoIsCentredAtItsOwnSize) {
@@ -33,13 +47,9 @@
 
 TEST(CapturePlacement, LargerOrEqualVideoFillsTheFrame) {
   const Placement big = CapturePlacement(321, 241, 640, 480);
-  EXPECT_EQ(0, big.x);
-  EXPECT_EQ(0, big.y);
-  EXPECT_EQ(321, big.width);
-  EXPECT_EQ(241, big.height);
+  EXPECT_TRUE(SamePlacement({0, 0, 321, 241}, big));
   const Placement equal = CapturePlacement(321, 241, 321, 241);
-  EXPECT_EQ(0, equal.x);
-  EXPECT_EQ(321, equal.width);
+  EXPECT_TRUE(SamePlacement({0, 0, 321, 241}, equal));
 }
 
 TEST(CapturePlacement, AxesAreIndependent) {
@@ -52,20 +62,22 @@
 
 TEST(CapturePlacement, OddDifferencesAreHalvedDownward) {
   const Placement p = CapturePlacement(4, 6, 1, 1);
-  EXPECT_EQ(1, p.x);  // 3 / 2
-  EXPECT_EQ(2, p.y);  // 5 / 2
+  EXPECT_TRUE(SamePlacement({1, 2, 1, 1}, p));  // 3 / 2 and 5 / 2
+  // One pixel smaller than the frame: the offset is 0 as for a video that
+  // fills the frame, but the size is the video's own.
+  const Placement onePixel = CapturePlacement(321, 241, 320, 240);
+  EXPECT_TRUE(SamePlacement({0, 0, 320, 240}, onePixel));
 }
 
 TEST(CapturePlacement, ExtremeSignedFormatValuesDoNotOverflow) {
   // A driver reporting INT_MIN as its width: the difference exceeds int.
   const Placement p = CapturePlacement(321, 241, INT_MIN, INT_MIN);
-  EXPECT_EQ(static_cast<int>((321LL - INT_MIN) / 2), p.x);
-  EXPECT_EQ(INT_MIN, p.width);
-  EXPECT_EQ(static_cast<int>((241LL - INT_MIN) / 2), p.y);
+  const int centredX = static_cast<int>((321LL - INT_MIN) / 2);
+  const int centredY = static_cast<int>((241LL - INT_MIN) / 2);
+  EXPECT_TRUE(SamePlacement({centredX, centredY, INT_MIN, INT_MIN}, p));
   // A negative (top-down) height is smaller than the frame, so it is centred.
   const Placement topDown = CapturePlacement(321, 241, 160, -120);
-  EXPECT_EQ((241 + 120) / 2, topDown.y);
-  EXPECT_EQ(-120, topDown.height);
+  EXPECT_TRUE(SamePlacement({80, (241 + 120) / 2, 160, -120}, topDown));
 }
 
 }  // namespace
@@ -81,6 +93,7 @@
       {{40, 60, 420, 333}, {40, 60, 420, 333}},                 // usable: as stored
       {{2000, 500, 200, 200}, {2000, 500, 200, 200}},           // on the second monitor
       {{-100000, 100, 300, 300}, {100, 100, 300, 300}},         // far off every monitor
+      {{-100000, 100, 420, 333}, {100, 100, 300, 300}},         // the default size as well
       {{1280 + 1024, 100, 300, 300}, {100, 100, 300, 300}},     // just past the right edge
       {{-299, -299, 300, 300}, {-299, -299, 300, 300}},         // one pixel still visible
       {{2000, 738, 300, 300}, {100, 100, 300, 300}},            // only below a work area
@@ -90,12 +103,15 @@
   };
   for (const Case& c : cases) {
     const Placement p = ReachableMainWindow(c.stored, areas, 2, 2304, 1024);
-    EXPECT_EQ(c.expected.x, p.x) << c.stored.x << "," << c.stored.y;
-    EXPECT_EQ(c.expected.y, p.y) << c.stored.x << "," << c.stored.y;
-    EXPECT_EQ(c.expected.width, p.width) << c.stored.x << "," << c.stored.y;
-    EXPECT_EQ(c.expected.height, p.height) << c.stored.x << "," << c.stored.y;
+    EXPECT_TRUE(SamePlacement(c.expected, p))
+        << "stored {" << c.stored.x << ", " << c.stored.y << ", " << c.stored.width << ", "
+        << c.stored.height << "}";
   }
-  EXPECT_EQ(100, ReachableMainWindow({5, 5, 300, 300}, areas, 0, 2304, 1024).x);  // no monitor
+  // No monitor: the default place and size, whatever size is stored.
+  const Placement noMonitor = ReachableMainWindow({5, 5, 300, 300}, areas, 0, 2304, 1024);
+  EXPECT_TRUE(SamePlacement({100, 100, 300, 300}, noMonitor));
+  const Placement noMonitorResized = ReachableMainWindow({5, 5, 420, 333}, areas, 0, 2304, 1024);
+  EXPECT_TRUE(SamePlacement({100, 100, 300, 300}, noMonitorResized));
 }
 
 }  // namespace
